The Exif user comment that a picture load reports comes out as garbage for some files. A UNICODE comment with a byte-order mark that contradicts the Exif block's byte order is read with its bytes swapped. An 8-bit comment written in UTF-8 is read in the system code page. The loader should honour the byte-order mark of a UNICODE comment, and should recognise well-formed UTF-8 in the other comments, without leaving a leading mark in the text. Comments in the system code page, and UNICODE comments without a mark, must read as they do today. Captions come from many programs and should stay legible.

DecodeUserComment has two ways to read a comment. If UserCommentCode is "UNICODE", it pairs the bytes into UTF-16 units in the order given by exif.BigEndian. For any other code it hands the bytes to CodePageToUnicode with SystemAnsiCodePage(). Both ways trust something outside the text: the byte order of the Exif block in the first case, a process setting in the second. The bytes themselves often say more than either.

The UNICODE branch already knows about byte-order marks, but only halfway. It builds all the units first and then drops the first one if it equals 0xFEFF. That test succeeds only when the mark was written in the order already assumed, which is when the mark tells nothing new. When the mark disagrees with the block, the first unit comes out as 0xFFFE, the test fails, and every unit after it is swapped as well.

Take a big-endian block whose comment bytes are FF FE 48 00 69 00. The present code produces the units 0xFFFE, 0x4800 and 0x6900, so the user gets a noncharacter followed by two unrelated ideographs. If the mark is read before the pairing, it sets the order to little-endian and is skipped. The remaining bytes then give 0x0048 and 0x0069, which is "Hi". If the same block holds FE FF 00 41, the result is "A" under both versions, because there the mark agrees with exif.BigEndian.

The 8-bit branch has a similar weakness. A program that works in UTF-8 can easily store its text under the "ASCII" code or under an undefined one, and nothing in this branch considers that. With the default code page 1251, the bytes C3 A9, which are "é" in UTF-8, become "Г©". Under the new code the bytes are found to be well-formed UTF-8 and are kept as they are, so the result is "é". The rest of the program holds its text as UTF-8, so such a comment needs no conversion at all.

For the UTF-8 check I rely on the conversions in Strings.h instead of writing a validator here. Utf8ToUtf16 turns malformed sequences into U+FFFD, and Utf16ToUtf8 writes that character back as three bytes of its own. Text that survives the round trip unchanged was therefore well formed. The cost is two short-lived strings per comment, which is small beside decoding a picture, and it keeps a second set of UTF-8 rules out of the loader.

The main risk is to comments that really are in the system code page. In 1251 the basic Russian letters lie between C0 and FF, while a UTF-8 lead byte must be followed by bytes between 80 and BF. "Да" is C4 E0: C4 needs a continuation byte and E0 is not one, so the round trip changes the text and the code page still applies. A very short text that mixes a capital with a sign such as "»" could happen to form a valid pair. I accept that, because for text with non-ASCII characters well-formed UTF-8 is much the likelier reading.

Comments made only of ASCII bytes are also well-formed UTF-8, but I leave them to CodePageToUnicode. The usual code pages read those bytes the same way, so there is nothing to gain, and whatever the configured code page does with them today stays as it is. For that reason the check requires at least one byte of 0x80 or above before it does the round trip.

UTF-8 text can carry a mark too, EF BB BF, and it should not appear in the caption. I considered letting that mark alone decide the encoding, but then malformed bytes after it would be passed on as if they were valid text. The mark is well-formed UTF-8 itself, so the whole comment can go through the one check, and the mark is dropped only once the check succeeds. A comment with damaged UTF-8, including one cut in the middle of its last character, still goes through the code page as before.

I also considered guessing the order of an unmarked UNICODE comment, for example by counting zero bytes. The header of the decoder describes this text as UTF-16 in the block's byte order, and a guess could misread a short comment that is correct today. Without a mark, exif.BigEndian therefore remains the rule. An odd last byte is still dropped, and since both UTF-16 marks are two bytes long, skipping one does not shift the pairing. Spaces and NULs used as padding pass through both branches and are still trimmed afterwards.

The signature of DecodeUserComment stays the same, so only the comment text delivered through the load's params can differ, and most loads in the program do not ask for params. Tests should pin a mark that contradicts the block in each direction, a mark that agrees with it, and an unmarked comment in both orders. For 8-bit text they should cover UTF-8 with and without its mark, "Да" in 1251, and a plain ASCII comment with NUL padding. A comment holding nothing but a mark should come out empty.

@@ -4,8 +4,9 @@
  * for the same file and limits, or else reads and decodes one through LoadPictureFile. The reader
  * asks the admit callback for the stored bytes before reading them, and the same callback travels
  * on in the decode request. Afterwards the pixels are delivered to the budget, moved into the
- * bitmap with its settings kept, and the Exif values are copied into params. LoadGrayBitmap
- * decodes bytes already in memory into one luminance byte per pixel.
+ * bitmap with its settings kept, and the Exif values are copied into params, the user comment
+ * read in the encoding its own bytes show where they show one. LoadGrayBitmap decodes bytes
+ * already in memory into one luminance byte per pixel.
  */
 #include "core/imaging/pictures/PictureLoader.h"
 
@@ -18,7 +19,9 @@
 #include "core/util/text/Strings.h"
 #include "platform/imageio/PictureDecoder.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,11 @@
 const char* const kNotFound = "File not found for LoadPictureToBitmap32";
 const char* const kInvalidFormat = "Invalid image format for LoadPictureToBitmap32";
 const char* const kFailurePrefix = "LoadPictureToBitmap32: ";
+
+// The marks that some programs write in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 
 using TAdmit = std::function<bool(int64_t bytes)>;
 
@@ -93,24 +101,50 @@
     return outcome;
 }
 
-// The comment's own character code decides how its bytes read; 8-bit text is in the system
-// code page. Cameras pad the comment with spaces or NULs.
+// Drops mark from the front of bytes; false, with bytes as they were, when they do not start
+// with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (!StartsWith(bytes, mark))
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// Whether the bytes are well-formed UTF-8 with characters beyond ASCII. Plain ASCII gives false:
+// it shows no encoding of its own.
+bool ShowsUtf8(std::string_view bytes) {
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) < 0x80; }))
+        return false;
+    // Malformed sequences become U+FFFD on the way, so only well-formed text comes back the same.
+    return Utf16ToUtf8(Utf8ToUtf16(bytes)) == bytes;
+}
+
+// The comment's own character code decides how its bytes read; 8-bit text is UTF-8 when its
+// bytes show it, else in the system code page. Cameras pad the comment with spaces or NULs.
 std::string DecodeUserComment(const TExifFields& exif) {
+    std::string_view bytes = exif.UserComment;
     std::string text;
     if (exif.UserCommentCode == "UNICODE") {
+        // A byte-order mark tells the order the text was written in; without one it is the
+        // Exif block's.
+        bool bigEndian = exif.BigEndian;
+        if (TakeMark(bytes, kUtf16BigMark))
+            bigEndian = true;
+        else if (TakeMark(bytes, kUtf16LittleMark))
+            bigEndian = false;
         std::u16string units;
-        // Bytes are paired into UTF-16 units in the Exif block's byte order, and an odd last byte
-        // is dropped. Example: 0x00 0x41 read big-endian gives 0x0041.
-        for (size_t i = 0; i + 1 < exif.UserComment.size(); i += 2) {
-            const uint8_t a = uint8_t(exif.UserComment[i]), b = uint8_t(exif.UserComment[i + 1]);
-            units.push_back(char16_t(exif.BigEndian ? (a << 8 | b) : (b << 8 | a)));
+        // Bytes are paired into UTF-16 units in that order, and an odd last byte is dropped.
+        // Example: 0x00 0x41 read big-endian gives 0x0041.
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const uint8_t a = uint8_t(bytes[i]), b = uint8_t(bytes[i + 1]);
+            units.push_back(char16_t(bigEndian ? (a << 8 | b) : (b << 8 | a)));
         }
-        // A leading byte-order mark is dropped.
-        if (!units.empty() && units[0] == 0xFEFF)
-            units.erase(0, 1);
         text = Utf16ToUtf8(units);
+    } else if (ShowsUtf8(bytes)) {
+        (void)TakeMark(bytes, kUtf8Mark);
+        text = bytes;
     } else {
-        text = CodePageToUnicode(exif.UserComment, SystemAnsiCodePage());
+        text = CodePageToUnicode(bytes, SystemAnsiCodePage());
     }
     // The two-byte constructor is needed to include the NUL, because a plain literal would end at
     // it. Text that is all padding becomes empty.
